The navigation handler table is checked less strictly than it looks. A flag combination can be missing from a handler's cases, or listed twice, and nothing fails. The main test starts each case from view 200 only and calls the handler once, so only one handler is shown to behave the same when called again. A failure message gives just the number of flags set, which can fit several cases. Please make a gap or repeat in the table fail, check each case from both a low and a high view and again on a repeated call, and name the set flags in failure messages.

The main test walks allCases() and, for each NavCase, runs the handler once among clear flags and once among set flags. Before each run it puts the room panel on view 200 through STAGE200, closes the item panel by hand and discards old sounds. It then makes one call and compares the room panel, the item panel, the sounds and the flags. That is a sound core, but it trusts the table and covers only one situation per case.

The first weakness is the table itself. The only check on its shape is the final expectation that 33 distinct handlers appear. The set counts a handler once however many cases it has, so deleting one combination of a handler that reads two or three flags leaves the count at 33 and every remaining case passing. A row pasted twice goes unnoticed in the same way.

The number of cases a handler needs follows from its reads field. A handler that looks at n flags needs 2 to the power n distinct sets: two for one flag, four for two, eight for three. This can be checked from the table alone, without the engine, so I want it as a plain test under its own suite name, NavigationTable. It cannot share the name Navigation, because GoogleTest does not allow TEST and TEST_F to mix within one suite.

That test collects, per handler, the flags it reads and the combinations already seen. It demands that all cases of one handler agree on the flags read, that the set flags are among them, and that no combination comes twice. Once those hold, comparing the number of combinations with the power of two is enough: that many distinct subsets of n flags are all of them. I use std::set for both levels, so the order in which a row writes its flags does not matter.

The second weakness is the starting view. With 200 as the only start, the main test says nothing about a handler whose result depends on where the panel stands. I take two starts, view 1 and view 200, named kLowStart and kHighStart. Since kUnchanged is 0 and views count from 1, both are real views and neither collides with the marker.

Starting views only work if no case leads to them, otherwise a handler that stays put looks like one that moves. Today a comment asserts this for view 200. With two starts I prefer to have it checked, so the table test requires each case's view to be kUnchanged or strictly between the two starts. A later row that leads to 1 or 200 then fails with a clear cause instead of silently weakening the main test.

I could nest a loop over the starts inside the loop over the backgrounds, which would give four runs per case. I pair them instead: clear background with the high start, set background with the low one. Each case still meets both views, the nesting stays as it is, and the message states both the background and the view. The cost is that one failing run does not say on its own which of the two caused it, which I accept for a table of deterministic handlers.

The third weakness is repetition. SameFlagsGiveTheSameOutcomeAgain calls Idou17vexa twice to show that the outcome comes from the flags. No other handler gets that treatment, so one that skipped its sound or its move when already on its target view would pass. Making the call and its checks a loop of two rounds in the main test extends the same demand to every row. The second round starts wherever the first one left the panels, with no new setup in between.

I keep the existing repeat test as it is. It starts from the state in which the play scene opens, which the main test never uses because it always places the panels itself. Folding it into the table loop would lose that starting point for a small saving in lines.

Take a case that expects view 98. The room panel must stand at -2500 times 97, which is -242500. Today that is checked once per background, each time from view 200. With the new loop it is checked after the first call from view 200 and again from view 98 itself, then the same way from view 1, and the sounds have to match in all four rounds because effects() returns only what was played since its previous call.

Now take a case whose view is kUnchanged. Today the expected position is always -2500 times 199, or -497500. Under the new lines the expectation follows startView: -497500 in the clear background and 0 in the set one, after both calls. The product for view 1 is a negative zero in floating point, but it compares equal to zero, so EXPECT_EQ is safe there. The item panel needs no special treatment: a case that opens a close-up should leave it at the same closeUpX after the second call, since the position is probably assigned rather than added to.

For the setup I call showView(startView) instead of an operation by name. The header of MovesVexa describes showView as what the STAGE operations do, with nothing else changed, and it takes the number directly. Building a zero-padded name such as STAGE001 would add string handling that tests nothing about navigation. The handlers under test still go through engine().call by name, because that lookup is part of what the ASSERT_TRUE checks.

The message also needs work. For a case of Idou17vexa that sets flags 107 and 109, the trace now reads "Idou17vexa with 2 of its flags set, others clear", and a handler with three flags has three such combinations. A small caseName helper lists the flags, so the same trace becomes "Idou17vexa with flags 107 109 set, others clear, from view 200". A case with nothing set says "with none of its flags set". An inner trace adds whether the first or the second call failed. The table test uses the same helper, so both tests name cases alike.

The closed position -2500 appears both as the default of closeUpX and in the reset before each call, so I give it the name kItemsClosed, which also keeps it apart from the equal -2500 that is the width of a view step. The file's opening comment and the one above the main test describe a single call from a single view, so both have to be brought up to date. I also include the standard headers for the containers, strings and algorithm that the file uses directly.

@@ -1,13 +1,20 @@
 /*
  * Runs each navigation handler against a table of flag states and expected outcomes: the view
  * shown, the item panel's place and the sounds played. allCases() builds the table, mostly through
- * oneFlag(), and the main test sets up the flags and a known starting view before each call. The
- * flags are compared before and after, since a handler may only read them. A second test calls one
- * handler twice to show that the outcome depends on the flags and not on the view it starts from.
+ * oneFlag(), and a test of its own checks that it lists every combination of the flags a handler
+ * reads. The main test sets up the flags and a known starting view, then calls the handler twice:
+ * from that view and from wherever the first call led. The flags are compared before and after,
+ * since a handler may only read them. The last test repeats one handler from the state in which
+ * the play scene opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/play_scene.hpp"
 
@@ -16,6 +23,14 @@
 
 // Views count from 1, so 0 is free to mean that no view is chosen.
 constexpr int kUnchanged = 0;
+
+// The views a case starts from. Every view in the table lies between the two, so a handler that
+// stays put can be told from one that moves.
+constexpr int kLowStart = 1;
+constexpr int kHighStart = 200;
+
+// The item panel's x while no close-up is open.
+constexpr int kItemsClosed = -2500;
 
 struct NavCase {
     const char* handler;
@@ -23,7 +38,7 @@
     std::vector<int> set;    // those of them that are set
     int view;                // kUnchanged: the room panel stays
     std::vector<int> sounds;
-    int closeUpX = -2500;  // the item panel; -2500 is closed
+    int closeUpX = kItemsClosed;  // the item panel
 };
 
 // Makes the two cases of a handler that looks at a single flag. LRbox1vexa with flag 104 set goes
@@ -32,6 +47,16 @@
                              int viewClear, std::vector<int> soundsClear) {
     return {{handler, {flag}, {flag}, viewSet, soundsSet},
             {handler, {flag}, {}, viewClear, soundsClear}};
+}
+
+// Names a case in failure messages by the flags that are set: their number alone would leave
+// several cases of one handler looking alike.
+std::string caseName(const NavCase& c) {
+    std::string flags;
+    for (int k : c.set)
+        flags += " " + std::to_string(k);
+    return std::string(c.handler) +
+           (flags.empty() ? " with none of its flags" : " with flags" + flags) + " set";
 }
 
 std::vector<NavCase> allCases() {
@@ -98,16 +123,19 @@
 
 class Navigation : public test::PlaySceneTest {};
 
-// Every case runs twice: among all-clear flags and among all-set flags (but those the
-// handler reads), so a handler that reads a wrong flag is caught either way.
+// Every case runs twice: among all-clear flags from the high view and among all-set flags (but
+// those the handler reads) from the low one, so a handler that reads a wrong flag is caught
+// either way. Each run calls the handler twice, the second time from where the first call left
+// the panels.
 TEST_F(Navigation, EveryHandlerFollowsItsTableAndWritesNoFlag) {
     const std::vector<NavCase> cases = allCases();
     std::set<std::string> handlers;
     for (const NavCase& c : cases) {
         handlers.insert(c.handler);
         for (bool background : {false, true}) {
-            SCOPED_TRACE(std::string(c.handler) + " with " + std::to_string(c.set.size()) +
-                         " of its flags set, others " + (background ? "set" : "clear"));
+            const int startView = background ? kLowStart : kHighStart;
+            SCOPED_TRACE(caseName(c) + ", others " + (background ? "set" : "clear") +
+                         ", from view " + std::to_string(startView));
             // The order matters: the background fills everything, then the handler's own flags are
             // cleared, then the case's are set. Reversed, the background would wipe out the case.
             flags().assign(256, background);
@@ -116,26 +144,49 @@
             for (int k : c.set)
                 flags()[std::size_t(k)] = true;
             const std::vector<bool> before = flags();
-            // No case leads to view 200, so a handler that stays put can be told from one that
-            // moves.
-            engine().call(moves(), "STAGE200");
+            moves().showView(startView);
             // An earlier case may have left a close-up open, so the item panel is closed by hand.
-            moves().PanelItems->localPosition = {-2500, 0, 0};
+            moves().PanelItems->localPosition = {kItemsClosed, 0, 0};
             // Called only to discard the sounds gathered so far; the next effects() then returns
             // the handler's alone.
             effects();
 
-            ASSERT_TRUE(engine().call(moves(), c.handler));
-            // An unchanged view means the starting one: -2500 * 199 = -497500.
-            EXPECT_EQ(roomX(), -2500.0f * float((c.view ? c.view : 200) - 1));
-            EXPECT_EQ(itemsX(), float(c.closeUpX));
-            EXPECT_EQ(effects(), c.sounds);
-            EXPECT_EQ(flags(), before);
+            // An unchanged view means the starting one, after the second call as well.
+            const int view = c.view == kUnchanged ? startView : c.view;
+            for (const char* turn : {"first call", "second call"}) {
+                SCOPED_TRACE(turn);
+                ASSERT_TRUE(engine().call(moves(), c.handler));
+                EXPECT_EQ(roomX(), -2500.0f * float(view - 1));
+                EXPECT_EQ(itemsX(), float(c.closeUpX));
+                EXPECT_EQ(effects(), c.sounds);
+                EXPECT_EQ(flags(), before);
+            }
         }
     }
     // The set counts a handler once however many cases it has, so this notices when a handler
     // drops out of the table.
     EXPECT_EQ(handlers.size(), 33u);
+}
+
+// The table is only as good as its rows: a handler that reads n flags needs all 2^n combinations
+// of them, each listed once.
+TEST(NavigationTable, ListsEveryFlagCombinationOnce) {
+    std::map<std::string, std::set<int>> reads;
+    std::map<std::string, std::set<std::set<int>>> combinations;
+    for (const NavCase& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
+        const std::set<int> read(c.reads.begin(), c.reads.end());
+        const std::set<int> on(c.set.begin(), c.set.end());
+        // The first case of a handler fixes the flags it reads; the others have to agree.
+        EXPECT_EQ(reads.emplace(c.handler, read).first->second, read);
+        EXPECT_TRUE(std::includes(read.begin(), read.end(), on.begin(), on.end()))
+            << "sets a flag that the handler does not read";
+        EXPECT_TRUE(combinations[c.handler].insert(on).second) << "listed twice";
+        EXPECT_TRUE(c.view == kUnchanged || (c.view > kLowStart && c.view < kHighStart))
+            << "view " << c.view << " is not between the starting views";
+    }
+    for (const auto& [handler, seen] : combinations)
+        EXPECT_EQ(seen.size(), (std::size_t(1) << reads[handler].size())) << handler;
 }
 
 TEST_F(Navigation, SameFlagsGiveTheSameOutcomeAgain) {
